The tests that check what a single tool call sends to the tracker all repeat the same steps by hand: clear the shared request log, make the call, then read the log back. A forgotten clear, or a call placed in between, makes a check look at another call's requests. Please tidy the add_work_item, list_users, create_article, update_article, set_issue_sprint and list_sprints tests, so that a call's answer and its own requests are obtained together. Keep all existing expectations as strict as they are; the two rejected update_article calls should each be checked for sending nothing.

The fixture has two readers of the tracker's log. `targets` walks `tracker.requests()` and formats each entry as method and target, and `last_body` parses the body of `tracker.requests().back()`. Both look at whatever the log holds at that moment. Neither knows which call produced the entries, so the answer to "what did this call send" depends on when the log was last cleared.

The tests therefore carry that knowledge themselves. In the `add_work_item` loop, `tracker.clear_requests()` comes first, with a comment explaining that it keeps the checks to this case's traffic. Then comes `call`, and after it the checks on `tracker.requests()`, `targets()` and `last_body()`. The same sequence stands in the loops for `list_users`, `create_article`, `update_article`, `set_issue_sprint` and `list_sprints`. The three steps belong together, but nothing in the code ties them.

The first cost is fragility. Take the `list_users` loop, whose first two cases are `{}` and `{"query":null,"top":null}`, both expecting one GET with `$top=100`. With the clear in place, `targets()` holds one entry in each round. Without it, the second round would hold two equal entries and the comparison with a single-element vector would fail, although the tool did nothing wrong. The failure would point at the tool, while the fault would be in the test.

The second cost is that the order of statements carries meaning that is easy to miss. The `update_article` test makes two rejected calls and then checks once that the log is empty, with a comment saying that no clear came before. That check is correct only as long as nobody puts a clear between the two calls. It also cannot say which of the two calls sent something if the check ever fails.

I want one operation that clears the log, makes the call and hands back both sides of it. I add a small struct `Exchange` to the fixture, holding `outcome` and `requests`, and a member function `exchange` that fills it. `targets` and `last_body` move into the struct and read its own `requests`. A test then asks the exchange it is holding, not the tracker, so a later call cannot change what an earlier exchange reports.

The simplest alternative is to put the clear into `call` itself. I decide against it, because `call` is also the right tool when only the answer matters, as in the `list_users` check with the uppercase query. A call that silently wipes a shared log is a surprising side effect, and the readers would still look at shared state. It would also have weakened the `update_article` check without any sign of it: the second rejected call would have wiped whatever the first one sent before the single emptiness check ran.

Clearing in a fixture `SetUp` does not help either. Most of these tests make many calls in one loop inside a single test body, and the separation is needed between the rounds of that loop. Remembering the log's length before each call and reading from there would work, but it adds index arithmetic where a clear is enough.

The prefix comparisons are a different matter. Several of these tests compare the start of an outcome with `substr` or `rfind`, and that could also become a helper. I leave those comparisons as they are, apart from reading `made.outcome`, because they are not about which requests belong to which call.

For an example with a request, take the `add_work_item` case with 90 minutes and a description of one space. Today the log is cleared, `call` returns the JSON with `"minutes": 90`, `tracker.requests().size()` is 1, and `last_body()` gives `{"duration":{"presentation":"90m"},"text":" "}`. With the new lines, `made.outcome` holds the same JSON text, `made.requests.size()` is 1, and `made.last_body()` parses that same single body. The expected values are untouched.

For an example without a request, take the `set_issue_sprint` case with a board name of two spaces. The outcome is `error -32603: board name is required` and the log must be empty. Under the new lines, `made.outcome` is compared with the whole message, as now, and `made.requests` must be empty. The comparison stays exact there, and it stays a prefix comparison only where it is one today.

The two rejected `update_article` calls become a short loop over what follows the id: nothing in the first round, and null for both texts in the second. Each round makes its own exchange, compares the full "nothing to update" message and requires an empty request list. This is slightly sharper than before, since each call answers for itself and the trace names the round. It also lets me drop the comment about the missing clear, which would no longer be true.

Some details need care. `last_body` still uses `back()`, so it still needs at least one request, and its comment has to say so in terms of the exchange. In `exchange`, the outcome has to be assigned before the requests are read, because otherwise the list would be the freshly cleared one. I write these as two statements so that the order is plain to see. The request list is a copy, but `HttpServer::requests` already returns one by value, so the cost is the same kind as today.

In `list_sprints`, the first call has no clear before it, because the test starts with a new tracker. I use `exchange` there as well, so that `gets` comes from the same object as `sprints`. The expected four GETs do not change, since clearing an empty log does nothing. For the names that do not match, such as `Board`, the answer is still `error -32603: board 'Board' not found` with three requests. Counting `made.requests` gives the same number as counting `targets()` without a method, because that form keeps every request.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each old expectation survives with the same value and the same strictness: the single POST, the exact target strings, the ordered body dumps, and the empty log after a rejection. The clear before the uppercase `list_users` query can go, since that call's traffic is not examined and each rejected call after it starts from its own clear. The production code is not touched, and the struct lives inside the fixture, so nothing outside these tests can depend on it.

@@ -55,17 +55,36 @@
     // these by the "error result: failed to deserialize parameters: " prefix.
     return result.is_error ? "error result: " + result.text : result.text;
   }
-  // Lists each recorded request as "METHOD target", in the order sent. An empty method keeps every
-  // request; "POST" keeps only the posts.
-  std::vector<std::string> targets(const std::string& method = "") const {
-    std::vector<std::string> out;
-    for (const auto& r : tracker.requests()) {
-      if (method.empty() || r.method == method) out.push_back(r.method + " " + r.target);
+
+  // One call with its own traffic: the outcome as `call` words it, and the requests the tracker
+  // received for it, in the order sent.
+  struct Exchange {
+    std::string outcome;
+    std::vector<velmora::testing::HttpRequest> requests;
+
+    // Lists each request as "METHOD target". An empty method keeps every request; "POST" keeps
+    // only the posts.
+    std::vector<std::string> targets(const std::string& method = "") const {
+      std::vector<std::string> out;
+      for (const auto& r : requests) {
+        if (method.empty() || r.method == method) out.push_back(r.method + " " + r.target);
+      }
+      return out;
     }
-    return out;
-  }
-  // back() needs at least one recorded request, so call this only after a request has been sent.
-  Json last_body() const { return Json::parse(tracker.requests().back().body); }
+    // back() needs at least one request, so use this only for a call that sent something.
+    Json last_body() const { return Json::parse(requests.back().body); }
+  };
+
+  // Makes the call on a cleared request log, so that what an earlier call sent is never taken for
+  // this one's.
+  Exchange exchange(const std::string& tool, const std::string& arguments) {
+    tracker.clear_requests();
+    Exchange made;
+    // The call comes first: the log is read only once the call has ended.
+    made.outcome = call(tool, arguments);
+    made.requests = tracker.requests();
+    return made;
+  }
 };
 
 // Minutes are checked before the description, so minutes 0 with an empty description reports
@@ -98,20 +117,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Cleared per case, so the request checks below see only this case's traffic.
-    tracker.clear_requests();
-    const std::string outcome = call("add_work_item", c.arguments);
+    const Exchange made = exchange("add_work_item", c.arguments);
     // substr of the outcome's first c.outcome.size() characters makes this a starts-with test. A
     // shorter outcome simply fails to match.
-    EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
+    EXPECT_EQ(made.outcome.substr(0, c.outcome.size()), c.outcome) << made.outcome;
     if (c.presentation.empty()) {
       // Every rejected case, whether by a tool check or by argument reading, must leave the
       // tracker untouched.
-      EXPECT_TRUE(tracker.requests().empty());
+      EXPECT_TRUE(made.requests.empty());
       continue;
     }
-    ASSERT_EQ(tracker.requests().size(), 1u);
-    EXPECT_EQ(targets()[0],
+    ASSERT_EQ(made.requests.size(), 1u);
+    EXPECT_EQ(made.targets()[0],
               "POST /api/issues/P-1/timeTracking/workItems?fields=date,duration(minutes),author(login),text");
     // Built with the ordered Json type, so the dump comparison also checks key order: duration
     // before text.
@@ -120,7 +137,7 @@
     // The description is copied from the arguments as given. For example, " " goes out as " ",
     // untrimmed.
     expected["text"] = Json::parse(c.arguments)["description"];
-    EXPECT_EQ(last_body().dump(), expected.dump());
+    EXPECT_EQ(made.last_body().dump(), expected.dump());
   }
 }
 
@@ -144,14 +161,12 @@
   };
   for (const auto& [arguments, target] : cases) {
     SCOPED_TRACE(arguments);
-    tracker.clear_requests();
-    const std::string outcome = call("list_users", arguments);
+    const Exchange made = exchange("list_users", arguments);
     // rfind with position 0 is a starts-with test; npos means the outcome does not begin with
     // "error".
-    ASSERT_EQ(outcome.rfind("error", 0), std::string::npos) << outcome;
-    EXPECT_EQ(targets(), std::vector<std::string>{target});
-  }
-  tracker.clear_requests();
+    ASSERT_EQ(made.outcome.rfind("error", 0), std::string::npos) << made.outcome;
+    EXPECT_EQ(made.targets(), std::vector<std::string>{target});
+  }
   // The uppercase query still yields exactly Jane's user, with its fields in the order the fields
   // list names them.
   const Json found = Json::parse(call("list_users", R"({"query":"JANE"})"));
@@ -161,10 +176,9 @@
   // A negative, fractional or beyond-32-bit top, or a query that is not a string, fails as an
   // argument read, and no request goes out.
   for (const char* bad : {R"({"top":-1})", R"({"top":1.5})", R"({"top":4294967296})", R"({"query":7})"}) {
-    tracker.clear_requests();
-    EXPECT_EQ(call("list_users", bad).rfind("error result: failed to deserialize parameters: ", 0), 0u)
-        << bad;
-    EXPECT_TRUE(tracker.requests().empty()) << bad;
+    const Exchange made = exchange("list_users", bad);
+    EXPECT_EQ(made.outcome.rfind("error result: failed to deserialize parameters: ", 0), 0u) << bad;
+    EXPECT_TRUE(made.requests.empty()) << bad;
   }
 }
 
@@ -187,12 +201,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    tracker.clear_requests();
-    EXPECT_EQ(call("create_article", c.arguments), c.error);
-    EXPECT_TRUE(targets("POST").empty());
+    const Exchange made = exchange("create_article", c.arguments);
+    EXPECT_EQ(made.outcome, c.error);
+    EXPECT_TRUE(made.targets("POST").empty());
     // A name that passes the checks costs exactly one read of the projects. A blank one costs
     // none.
-    EXPECT_EQ(tracker.requests().size(), c.reads_projects ? 1u : 0u);
+    EXPECT_EQ(made.requests.size(), c.reads_projects ? 1u : 0u);
   }
 }
 
@@ -242,14 +256,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    tracker.clear_requests();
-    const std::string outcome = call("create_article", c.arguments);
-    EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
-    const auto posts = targets("POST");
+    const Exchange made = exchange("create_article", c.arguments);
+    EXPECT_EQ(made.outcome.substr(0, c.outcome.size()), c.outcome) << made.outcome;
+    const auto posts = made.targets("POST");
     ASSERT_EQ(posts.size(), 1u);
     // Only the start of the fields list is pinned; the rest of the target may vary.
     EXPECT_EQ(posts[0].rfind("POST /api/articles?fields=id,idReadable,summary,content,", 0), 0u) << posts[0];
-    EXPECT_EQ(last_body().dump(), c.body);
+    EXPECT_EQ(made.last_body().dump(), c.body);
   }
 }
 
@@ -258,12 +271,13 @@
 TEST_F(KbTools, UpdateArticleSendsOnlyThePresentTexts) {
   const std::string id = tracker.with_state(
       [](TrackerState& s) { return s.add_article(s.add_project("DOC", "Docs"), "Old", "old text"); });
-  EXPECT_EQ(call("update_article", R"({"id":")" + id + R"("})"),
-            "error -32603: nothing to update: pass at least one of summary, content");
-  EXPECT_EQ(call("update_article", R"({"id":")" + id + R"(","summary":null,"content":null})"),
-            "error -32603: nothing to update: pass at least one of summary, content");
-  // No clear came before this, so the empty list covers both rejected calls.
-  EXPECT_TRUE(tracker.requests().empty());
+  // What follows the id in the arguments: nothing at all, then both texts as null.
+  for (const char* rest : {"", R"(,"summary":null,"content":null)"}) {
+    SCOPED_TRACE(rest);
+    const Exchange made = exchange("update_article", R"({"id":")" + id + R"(")" + rest + "}");
+    EXPECT_EQ(made.outcome, "error -32603: nothing to update: pass at least one of summary, content");
+    EXPECT_TRUE(made.requests.empty());
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("summary":"")", R"({"summary":""})"},
       {R"("content":"new")", R"({"content":"new"})"},
@@ -271,10 +285,10 @@
   };
   for (const auto& [fields, body] : cases) {
     SCOPED_TRACE(fields);
-    tracker.clear_requests();
-    const Json article = Json::parse(call("update_article", R"({"id":")" + id + R"(",)" + fields + "}"));
+    const Exchange made = exchange("update_article", R"({"id":")" + id + R"(",)" + fields + "}");
+    const Json article = Json::parse(made.outcome);
     EXPECT_EQ(article["id"], id);
-    EXPECT_EQ(last_body().dump(), body);
+    EXPECT_EQ(made.last_body().dump(), body);
   }
 }
 
@@ -306,20 +320,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board + "/" + c.sprint);
-    tracker.clear_requests();
     // Built as Json, so tabs, quotes and braces in the names are escaped in the arguments.
     Json args = Json::object();
     args["issue_id"] = c.issue;
     args["board_name"] = c.board;
     args["sprint_name"] = c.sprint;
-    EXPECT_EQ(call("set_issue_sprint", args.dump()), c.outcome);
+    const Exchange made = exchange("set_issue_sprint", args.dump());
+    EXPECT_EQ(made.outcome, c.outcome);
     if (c.command.empty()) {
-      EXPECT_TRUE(tracker.requests().empty());
+      EXPECT_TRUE(made.requests.empty());
       continue;
     }
-    EXPECT_EQ(targets(), std::vector<std::string>{"POST /api/commands"});
+    EXPECT_EQ(made.targets(), std::vector<std::string>{"POST /api/commands"});
     // The command body holds the query and one issue named by idReadable, with keys in that order.
-    EXPECT_EQ(last_body().dump(),
+    EXPECT_EQ(made.last_body().dump(),
               Json({{"query", c.command}, {"issues", {{{"idReadable", c.issue}}}}}).dump());
   }
 }
@@ -333,7 +347,8 @@
     s.add_sprint(board, "Sprint 1", true, 1700000000000);
     s.add_sprint(board, "Sprint 2");
   });
-  const Json sprints = Json::parse(call("list_sprints", R"({"board_name":"Board 215"})"));
+  const Exchange found = exchange("list_sprints", R"({"board_name":"Board 215"})");
+  const Json sprints = Json::parse(found.outcome);
   ASSERT_EQ(sprints.size(), 2u);
   // The sprint id is taken from the answer itself, since the fake assigns it. An unset finish
   // comes back as null and archived as false.
@@ -341,7 +356,7 @@
       sprints[0].dump(),
       R"({"id":")" + sprints[0]["id"].get<std::string>() +
           R"(","name":"Sprint 1","isCurrent":true,"start":1700000000000,"finish":null,"archived":false})");
-  const auto gets = targets("GET");
+  const auto gets = found.targets("GET");
   ASSERT_EQ(gets.size(), 4u);
   for (int page = 0; page < 3; ++page) {
     EXPECT_EQ(gets[page], fmt::format("GET /api/agiles?fields=id,name&$top=100&$skip={}", page * 100));
@@ -354,10 +369,10 @@
   // Matching is exact: a different case, a trailing space, an empty name and a bare prefix all
   // fail. Each failure reads all three board pages and no sprints.
   for (const char* name : {"board 215", "Board 215 ", "", "Board"}) {
-    tracker.clear_requests();
     Json args = {{"board_name", name}};
-    EXPECT_EQ(call("list_sprints", args.dump()), fmt::format("error -32603: board '{}' not found", name));
-    EXPECT_EQ(targets().size(), 3u) << "only the board pages are read";
+    const Exchange made = exchange("list_sprints", args.dump());
+    EXPECT_EQ(made.outcome, fmt::format("error -32603: board '{}' not found", name));
+    EXPECT_EQ(made.requests.size(), 3u) << "only the board pages are read";
   }
   // A missing board_name is an argument-read error, not a tool check.
   EXPECT_EQ(call("list_sprints", "{}"),
